Several functions here have no answer at the edges of their argument ranges, although the mathematics gives one. binomialPunkt with x below 0 or above n, and poissonPunkt with a negative x, should return 0. abweichung should return np for x = 0. normalQuantil should return minus infinity for p = 0 and plus infinity for p = 1, and a finite z for positive p so small that it yields NaN today. normalQuantilMitte should return the matching infinity for -1/2 and 1/2. Callers then need no special treatment for these edges. Results for other valid arguments must stay as they are.

The functions here are closed forms that work inside their ranges, but at the edges several of them produce NaN, and normalQuantilMitte probably throws. In each of these cases a definite limit or probability exists, so the caller loses an answer that is mathematically plain. I want each function to settle its own edge.

The discrete side comes first. binomialPunkt begins with the cases p == 0 and q == 0, which already give 0 for an x that X cannot take. With any other p, an x above n or below 0 passes these checks. According to the comment at the top, the function then combines stirlingRest and abweichung. abweichung ends in x * std::log(x / np) + np - x, and the logarithm of a negative quotient is NaN, so the whole probability is NaN.

This matters to a caller. The discrete distributions divide binomialPunkt(l(k), l(s), p, q) * binomialPunkt(l(n - k), l(m - s), p, q) by a third binomialPunkt. A k larger than s is an impossible split whose probability is 0, yet today one factor is NaN and spoils the quotient. The caller may restrict k beforehand, which still has to be checked, but the probability function is the right place for the rule. For binomialPunkt(3, 2, 0.5, 0.5) the present result is NaN, because n - x is -1, and the new result is 0.

poissonPunkt has the same gap on one side only. After x == 0 it returns an exponential divided by std::sqrt(2 * pi * x), and for x = -1 that root is NaN. A Poisson variable has no upper bound, so the check x < 0 is enough. I deliberately leave a fractional x alone in both functions: the declared contract asks for whole numbers, and turning the smooth value between them into 0 would change a result that is finite today.

abweichung has its own edge at x = 0. There d is -np, so the test for the series compares np with 0.1 * np and fails, and the last line evaluates 0 * std::log(0), which is NaN. The limit of x ln x is 0, so the correct value is np. For abweichung(0, 4) the result changes from NaN to 4. I place the check directly before the closed form, because x = 0 always ends up there, and so the path through the series stays untouched.

For the quantile, p = 0 and p = 1 need an answer before the rational start. Even if that start delivered minus infinity for p = 0, the loop would destroy it: e would be 0, std::exp(z * z / 2) would be infinite, and their product is NaN. Returning the signed infinity at once is therefore simpler than trying to make the iteration survive infinite values. A p below 0 or above 1 gets no new answer, because no z belongs to it.

There is a less obvious edge just above p = 0. The 80-bit format holds subnormal numbers far below its smallest normal number of about 3.4e-4932. For p = 1e-4940 the quantile is near -150.79, so z * z / 2 is about 11369. The exponential overflows above about 11356.5, so u becomes infinite, or NaN if e happens to be 0. The update z - u / (1 + z * u / 2) then divides infinity by infinity and returns NaN, although the true correction is a small number.

The remedy is to apply the exponential in two halves. exp(z * z / 4) is about 1e2469 in this example, so multiplying e by it once brings the product into the normal range, and multiplying a second time gives the moderate quotient. The order matters: I multiply e by the first half before the factor std::sqrt(2 * pi), because multiplying a subnormal e by that factor first would round away some of its few remaining bits. With this, p = 1e-4940 gives a finite z near -150.79 instead of NaN.

I could use the two halves for every z, but then u might differ in its last bit for ordinary arguments. The new helper durchDichte therefore keeps the present expression as long as the exponent is below 11000, where the exponential is safely finite, and splits only beyond that. Existing quantiles whose exponent stays below 11000 keep exactly the same arithmetic. I also considered iterating on the logarithm of the tail area, but that would replace a working iteration for the sake of a tiny range.

normalQuantilMitte passes 2 * mitte to boost::math::erf_inv. At mitte = 1/2 the argument is 1, and Boost's default policy reports this as an overflow by throwing an exception. This is the same edge as p = 1, so it should have the same answer. Comparing with 0.5L and -0.5L is exact, since both are binary fractions. Values beyond them still go to Boost and are reported as before.

Callers that scale the quantile, such as erwartung + standard * normalQuantil(inhalt), then get an infinite bound for a positive standard, which is the correct bound for the area 0 or 1. In the chi-square normality test, an empty first class probably makes e.h[0] equal to 0, and e.z[i - 1] is copied for later empty classes. These entries would become minus infinity instead of NaN. Whether the later sums there handle an infinite bound still has to be checked.

A test should pin down 0 for binomialPunkt at x = -1 and x = n + 1, 0 for poissonPunkt at x = -1, and np for abweichung at x = 0. It should check both infinities of each quantile function, and a finite value near -150.79 for p = 1e-4940L. It should also confirm that binomialPunkt(1, 2, 0.5, 0.5) is still 0.5 within rounding, and that normalQuantil(0.5) is still 0, so that the new checks do not catch valid arguments.

@@ -3,8 +3,10 @@
  * exponentiated at the end, and normal tail areas with their inverse. binomialPunkt and
  * poissonPunkt first settle the arguments for which terms of the logarithm are not finite, then
  * combine stirlingRest and abweichung. normalQuantil improves a rough start by evaluating
- * normalVerteilung or normalOben in each step. The functions hold no changing state, so calls may
- * come in any order.
+ * normalVerteilung or normalOben in each step. The edges of the argument ranges have answers of
+ * their own: a whole number that the distribution cannot take has probability 0, and the quantile
+ * functions return minus or plus infinity for the areas that no finite z cuts off. The functions
+ * hold no changing state, so calls may come in any order.
  */
 #include "stochastics/stochastikNumerik.h"
 
@@ -19,6 +21,23 @@
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 constexpr long double lnWurzelZweiPi = 0.918938533204672741780329736405617640L;
 constexpr long double wurzelZwei = 1.414213562373095048801688724209698079L;
+// Up to this exponent exp is safely finite; in 80-bit numbers it overflows from about 11356.5 on.
+constexpr long double grenzeExponent = 11000;
+const long double unendlich = HUGE_VALL;
+
+// e divided by the standard normal density at z, which is e sqrt(2 pi) exp(z^2 / 2).
+long double durchDichte(long double e, long double z)
+{
+    const long double exponent = z * z / 2;
+    if (exponent < grenzeExponent)
+        return e * std::sqrt(2 * pi) * std::exp(exponent);
+    // So far out e is tiny, often subnormal, and the quotient is moderate although the exponential
+    // alone may overflow. Each half of it stays finite. The first half is applied before
+    // sqrt(2 pi), so that e is a normal number again before anything is rounded. For z = -150.79
+    // the exponent is about 11369 and each half about 1e2469.
+    const long double haelfte = std::exp(exponent / 2);
+    return e * haelfte * std::sqrt(2 * pi) * haelfte;
+}
 
 } // namespace
 
@@ -66,11 +85,20 @@
         }
         return s;
     }
+    // x = 0 always arrives here, since |d| is then np itself. x ln x tends to 0 with x, but the
+    // product 0 * ln 0 would be NaN, so the limit np is returned directly.
+    if (x == 0)
+        return np;
     return x * std::log(x / np) + np - x;
 }
 
 long double binomialPunkt(long double x, long double n, long double p, long double q)
 {
+    // X is never below 0 or above n. The logarithms further down would turn such an x into NaN,
+    // while its probability is 0. A caller that splits n hits into k of s and n - k of m - s may
+    // therefore also pass a k that does not fit.
+    if (x < 0 || x > n)
+        return 0;
     if (p == 0)
         return x == 0 ? 1 : 0;
     if (q == 0)
@@ -91,6 +119,9 @@
 
 long double poissonPunkt(long double x, long double mue)
 {
+    // Only the lower side needs a check: every whole number from 0 on is possible here.
+    if (x < 0)
+        return 0;
     if (x == 0)
         return std::exp(-mue);
     return std::exp(-stirlingRest(x) - abweichung(x, mue)) / std::sqrt(2 * pi * x);
@@ -108,6 +139,12 @@
 
 long double normalQuantil(long double p)
 {
+    // No finite z cuts off the area 0 or 1. The limits are returned at once, because the steps
+    // below would multiply an error of 0 by an infinite exponential.
+    if (p == 0)
+        return -unendlich;
+    if (p == 1)
+        return unendlich;
     // A rational start (relative error about 1e-9), then Halley steps on
     // the tail that p belongs to.
     static const long double a[] = {-3.969683028665376e+01L, 2.209460984245205e+02L,
@@ -146,7 +183,7 @@
         const long double e = oben ? ziel - normalOben(z) : normalVerteilung(z) - ziel;
         // Either form of e equals P(Z <= z) - p, so one correction serves both tails: u is e
         // divided by the density at z, and the denominator below adds Halley's second-order term.
-        const long double u = e * std::sqrt(2 * pi) * std::exp(z * z / 2);
+        const long double u = durchDichte(e, z);
         z = z - u / (1 + z * u / 2);
     }
     return z;
@@ -154,6 +191,12 @@
 
 long double normalQuantilMitte(long double mitte)
 {
+    // The whole half on one side of the median: the same limits as normalQuantil has for 0 and 1.
+    // erf_inv would report an overflow for the arguments -1 and 1.
+    if (mitte == -0.5L)
+        return -unendlich;
+    if (mitte == 0.5L)
+        return unendlich;
     if (mitte == 0)
         return 0;
     // Boost.Math's inverse error function is a rational approximation in
